The in-line store tests compare the two store paths one store at a time. Each case sets up a state, makes a single store and compares the machines. A store or the runtime can change what the next store meets, though: the interpreter runs code on the page, an overlay is watched and released, the cache is isolated for a moment, or a cycle flush is taken. Please compare whole runs of stores as well, with the expected path checked at each store and the watch ring's count compared too. A stale quiet line would otherwise go unnoticed. Keep the existing cases.

The loop over `cases` builds a state with `start()` and `prepare`, takes a snapshot, makes exactly one store through the context's callback, and then does the same again through the in-line store. The two `Machine` values are compared, and `in_line.stores` has to be 1. This is a good differential check, but it only ever looks at the first store after a clean set-up.

The decision under test depends on history. A store goes in line only when the byte of its line in `g_ram_store_lines` is exactly `PSX_LINE_QUIET`, and that byte is written by earlier stores and by code watching. Cache isolation and the pending cycle flush are also tested at every store, and both can come and go between two stores. A fault such as a quiet bit that survives a change of records shows up only on a later store, which the loop never makes.

The need is therefore a run of several stores from one start, made once entirely through the callback and once entirely through the in-line functions, with a single comparison at the end. The expected answer belongs to each store and not to the run. In a typical run some stores are made in line and others are handed to the bus, and the point where that changes is what I want to pin down.

I consider giving the existing `Case` a list of further stores and leaving the loop in place. That would keep the table in one piece, but each row would then mix the first store's fields with a nested list, and the loop would treat the first store differently from the rest. I prefer to describe a store on its own as a `Step` and to move the two runs into the fixture as `run_both_ways`. The present table then passes one step per row, and the rows themselves stay as they are.

A step also needs a way to change the surroundings just before its store. `prepare` cannot do this, because it runs before the snapshot and before any store of the case. I give `Step` a `before` function that does nothing by default. It runs in both passes, so both see the same events in the same order. It must make no store of its own, because the run's count is compared with the number of steps.

The value check has to move. At present it reads the word from the RAM in the final snapshot, which works for one store. With several stores a later one may overwrite an earlier one, so a check at the end would fail for correct code. `expect_stored` therefore reads RAM straight after each store that is expected in line. The shift and mask arithmetic stays the same, including the separate mask for width 4.

Overlapping widths make a concrete example. A word 0x11223344 goes to 0x80040010, then the byte 0xAA to the next address, the half 0xBBCC two bytes into the word, and the byte 0xDD three bytes into it. The word in RAM passes through 0x1122AA44 and 0xBBCCAA44 and ends as 0xDDCCAA44. Under the present loop these can only be four unrelated cases, each from a fresh start with a count of 1. As one run, each store is checked when it is made, and the count has to be 4.

The interpreted page is the second example. A quiet word store answers 1. Then `ran_on_page` sets the page's record and marks its lines, and the next word store answers 0 while the bus clears the record. `code_watch.h` says the marks stay until a store finds the bit clear, so the half after it also answers 0, and only the word after that answers 1 again. The present case for such a page stops after the first refusal, so it says nothing about whether the callback path and the in-line path agree on the recovery.

For the overlay I set the watch on the data page after one quiet store and release it one store later. The watched store has to be refused. The store after the release is refused too, because changing the watch takes the quiet bit away and only a store that reaches the bus can set it again. The fourth store is back in line. This is the run most likely to expose a line that stays quiet too long or is never learned again.

Cache isolation and the cycle flush take a different route, since neither touches the line byte. With the isolate bit set in `isolated_sr` the store is refused, and once the bit is cleared the next store is in line with nothing to learn again. For the flush I install a function that removes itself when called. The first store goes to the bus, which calls it, and the second is made in line. If the bus failed to call it, the second expectation would fail, so no separate call counter is needed.

The store pc of the card guard gets a run as well. A word from `PSX_CARD_GUARD_STORE_PC` is refused, but a half from the same pc is expected in line, because `psx_store_quiet_line` looks at the pc only for width 4. An ordinary word afterwards is in line too, so the refused store must leave the line quiet.

The last run covers a held line. `bus.h` describes a watch ring of word stores to `PSX_D44_OFFSET`, and `g_d44_seq` is its running sequence number. An in-line store there would bypass the ring without changing anything that `Machine` records now. I add that number to the snapshot as a difference, like the other running counters. The run calls `code_watch_hold_line` for that offset itself, so it does not depend on who holds the line at start-up. Holding lasts for good, but it only affects a line that is meant to be noted by every store, and probably nothing else in the test program relies on it being quiet.

Both passes call `settle()` after their snapshot, as the loop does today, because it clears the interrupt mask and cache control that `Machine` records. `isolated_sr` keeps its place outside the tests for the same reason as before, since its address is registered with the memory module until `settle()` takes it away. Its comment has to speak of more than one case now.

No existing expectation is dropped by this. The rows of `cases` keep their names, states and answers, and each still has to count one store, because its run has one step. A failure in a longer run carries the position of the store in its trace, so a wrong answer in the middle can be told apart from a difference that only shows in the final comparison.

@@ -1,8 +1,8 @@
 // Translated code's stores in line (generated/psx_runtime.h): a store the bus
 // would make quietly is made in the routine itself, anything else goes to the
-// context's callback. Each case is run twice from the same state, once
-// through the in-line store and once through the callback, and must leave
-// the same machine behind.
+// context's callback. Each case, of one store or of several, is run twice
+// from the same state, once through the in-line stores and once through the
+// callback, and must leave the same machine behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +36,9 @@
     std::vector<uint32_t> dirty, modified, executed, icache;
     uint32_t code_gen = 0, pagegen = 0, irq_mask = 0, cache_control = 0;
     uint64_t stores = 0, mmio = 0;
-
-    // With a start given, the three running counters become differences, because they go on
+    uint64_t watched = 0;  // entries made in the bus's watch ring
+
+    // With a start given, the four running counters become differences, because they go on
     // counting from the first run into the second. The page generation sum is not subtracted, so
     // start() has to bring it to the same value for both runs.
     static Machine take(const Machine* start = nullptr) {
@@ -59,10 +60,12 @@
         m.cache_control = memory_get_cache_control();
         m.stores = g_guest_store_count;
         m.mmio = g_mmio_access_count;
+        m.watched = g_d44_seq;
         if (start != nullptr) {
             m.code_gen -= start->code_gen;
             m.stores -= start->stores;
             m.mmio -= start->mmio;
+            m.watched -= start->watched;
         }
         return m;
     }
@@ -84,12 +87,50 @@
     EXPECT_EQ(a.cache_control, b.cache_control);
     EXPECT_EQ(a.stores, b.stores);
     EXPECT_EQ(a.mmio, b.mmio);
+    EXPECT_EQ(a.watched, b.watched);
 }
 
 // What the interpreter does when it runs code on a page.
 void ran_on_page(uint32_t page) {
     g_dirty_ram_coverage.g_dirty_ram_exec_page_bitmap[page / 32] |= 1u << (page % 32);
     code_watch_note_exec_page(page);
+}
+
+// One store of a case.
+struct Step {
+    uint32_t address, width, value, pc;
+    bool in_line;  // the answer expected from the in-line store: true for 1, false for 0
+    // Runs just before the store, in both runs, to change what the store meets. It must make no
+    // store of its own, because the stores counted are compared with the number of steps.
+    std::function<void()> before = [] {};
+};
+
+// Makes the store by one of the two paths and returns 1 only if it was made in line. The pc goes
+// into the global for both, since the callbacks have no argument for it; of the in-line stores only
+// the word one takes it.
+int make_store(CPUState& c, const Step& s, bool in_line) {
+    g_debug_last_store_pc = s.pc;
+    if (!in_line) {
+        if (s.width == 4) c.write32(s.address, s.value);
+        if (s.width == 2) c.write16(s.address, s.value);
+        if (s.width == 1) c.write8(s.address, s.value);
+        return 0;
+    }
+    if (s.width == 4) return psx_rt_store_word(&c, s.address, s.value, s.pc);
+    if (s.width == 2) return psx_rt_store_half(&c, s.address, s.value);
+    return psx_rt_store_byte(&c, s.address, s.value);
+}
+
+// Equal machines could both have missed a store, so the value itself is checked. The address is
+// folded to 2 MiB and its word picked apart: the byte 0x5A at 0xA0040011 gives shift 8 and mask
+// 0xFF00, so 0x5A00 is expected. Width 4 has its own mask because shifting a 32-bit value by 32 is
+// undefined.
+void expect_stored(const Step& s) {
+    uint32_t got = 0;
+    std::memcpy(&got, memory_get_ram_ptr() + ((s.address & 0x1FFFFFu) & ~3u), 4);
+    const uint32_t shift = 8 * (s.address & 3u);
+    const uint32_t mask = (s.width == 4 ? ~0u : (1u << 8 * s.width) - 1u) << shift;
+    EXPECT_EQ(got & mask, (s.value << shift) & mask);
 }
 
 struct Other {
@@ -102,7 +143,7 @@
 void other_write16(uint32_t a, uint32_t v) { other.calls.insert(other.calls.end(), {2, a, v}); }
 void other_write8(uint32_t a, uint32_t v) { other.calls.insert(other.calls.end(), {1, a, v}); }
 
-// Lives outside the case that sets it, because memory_set_sr_ptr keeps its address until settle()
+// Lives outside the cases that set it, because memory_set_sr_ptr keeps its address until settle()
 // takes it away.
 uint32_t isolated_sr;
 
@@ -148,6 +189,37 @@
         memory_set_cache_control(0);
         g_debug_last_store_pc = 0;
         i_mask = 0;
+    }
+    // Makes all the steps by one path, from a fresh start, and returns what they changed.
+    Machine run(const std::function<void(InlineStore&)>& prepare, const std::vector<Step>& steps,
+                bool in_line) {
+        start();
+        prepare(*this);
+        const Machine before = Machine::take();
+        for (size_t i = 0; i < steps.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "store " << i + 1);
+            const Step& s = steps[i];
+            s.before();
+            const int made = make_store(ctx, s, in_line);
+            if (!in_line) continue;
+            EXPECT_EQ(made, s.in_line ? 1 : 0);
+            // Checked here and not at the end, where a later step may have overwritten it.
+            if (s.in_line) expect_stored(s);
+        }
+        const Machine after = Machine::take(&before);
+        settle();
+        return after;
+    }
+    // The reference run calls the context's callbacks directly, so the in-line test is never
+    // consulted there.
+    void run_both_ways(const std::function<void(InlineStore&)>& prepare,
+                       const std::vector<Step>& steps) {
+        const Machine through_callback = run(prepare, steps, false);
+        const Machine in_line = run(prepare, steps, true);
+        expect_same(in_line, through_callback);
+        // Each store must count as one on either path; an in-line store that skipped the counter
+        // would fail here.
+        EXPECT_EQ(in_line.stores, steps.size());
     }
     std::vector<uint8_t> image;
     CPUState ctx{};
@@ -208,56 +280,9 @@
          none, false},
         {"the cache control word", 0xFFFE0130u, 4, 0x804u, kPc, none, false},
     };
-    // Makes the case's store by one of the two paths and returns 1 only if it was made in line.
-    // The pc goes into the global for both, since the callbacks have no argument for it; of the
-    // in-line stores only the word one takes it.
-    const auto store = [](CPUState& c, const Case& k, bool in_line) {
-        g_debug_last_store_pc = k.pc;
-        if (!in_line) {
-            if (k.width == 4) c.write32(k.address, k.value);
-            if (k.width == 2) c.write16(k.address, k.value);
-            if (k.width == 1) c.write8(k.address, k.value);
-            return 0;
-        }
-        if (k.width == 4) return psx_rt_store_word(&c, k.address, k.value, k.pc);
-        if (k.width == 2) return psx_rt_store_half(&c, k.address, k.value);
-        return psx_rt_store_byte(&c, k.address, k.value);
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        start();
-        k.prepare(*this);
-        Machine before = Machine::take();
-        // The reference run: the context's callback is called directly, so the in-line test is
-        // never consulted.
-        store(ctx, k, false);
-        const Machine through_callback = Machine::take(&before);
-        settle();
-
-        // The second run builds the same start again, since the first has already changed RAM and
-        // the line and page records.
-        start();
-        k.prepare(*this);
-        before = Machine::take();
-        EXPECT_EQ(store(ctx, k, true), k.in_line ? 1 : 0);
-        const Machine in_line = Machine::take(&before);
-        settle();
-
-        expect_same(in_line, through_callback);
-        // One store must count as one on either path; an in-line store that skipped the counter
-        // would fail here.
-        EXPECT_EQ(in_line.stores, 1u);
-        if (k.in_line) {
-            uint32_t got = 0;
-            // Equal machines could both have missed the store, so the value itself is checked. The
-            // address is folded to 2 MiB and its word picked apart: the byte 0x5A at 0xA0040011
-            // gives shift 8 and mask 0xFF00, so 0x5A00 is expected. Width 4 has its own mask
-            // because shifting a 32-bit value by 32 is undefined.
-            std::memcpy(&got, in_line.ram.data() + ((k.address & 0x1FFFFFu) & ~3u), 4);
-            const uint32_t shift = 8 * (k.address & 3u);
-            const uint32_t mask = (k.width == 4 ? ~0u : (1u << 8 * k.width) - 1u) << shift;
-            EXPECT_EQ(got & mask, (k.value << shift) & mask);
-        }
+        run_both_ways(k.prepare, {{k.address, k.width, k.value, k.pc, k.in_line}});
     }
 }
 
@@ -286,6 +311,65 @@
     EXPECT_EQ(after.stores, 0u);
 }
 
+// A store can change what the next one meets, and so can the runtime between
+// two of them: the path is chosen anew for each, and the whole run leaves
+// the machine the callback alone would have left.
+TEST_F(InlineStore, ARunOfStoresChoosesThePathAnewForEach) {
+    constexpr uint32_t kWord = 0x80000000u | kData;
+    constexpr uint32_t kWatched = 0x80000000u | PSX_D44_OFFSET;
+    struct Sequence {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Sequence sequences[] = {
+        {"widths that overlap in one quiet word",
+         {{kWord, 4, 0x11223344u, kPc, true},
+          {kWord + 1, 1, 0xAAu, kPc, true},
+          {kWord + 2, 2, 0xBBCCu, kPc, true},
+          {kWord + 3, 1, 0xDDu, kPc, true}}},
+        // The second store clears the page's records, the third its marks.
+        {"the interpreter runs code on the page",
+         {{kWord, 4, 1u, kPc, true},
+          {kWord, 4, 2u, kPc, false, [] { ran_on_page(kData >> 12); }},
+          {kWord + 2, 2, 3u, kPc, false},
+          {kWord, 4, 4u, kPc, true}}},
+        // Released, the line is not quiet yet: the third store has to teach it again.
+        {"an overlay's code comes to the page and goes",
+         {{kWord, 4, 1u, kPc, true},
+          {kWord, 4, 2u, kPc, false, [] { overlay_watch_set_range(kData & ~0xFFFu, 0x1000); }},
+          {kWord, 4, 3u, kPc, false, [] { overlay_watch_clear_range(kData & ~0xFFFu, 0x1000); }},
+          {kWord, 4, 4u, kPc, true}}},
+        {"the cache is isolated for one store",
+         {{kWord, 4, 1u, kPc, true},
+          {kWord, 4, 2u, kPc, false,
+           [] {
+               isolated_sr = PSX_SR_ISOLATE_CACHE;
+               memory_set_sr_ptr(&isolated_sr);
+               memory_set_cache_control(0x880u);
+           }},
+          {kWord, 4, 3u, kPc, true, [] { isolated_sr = 0; }}}},
+        // The flush takes itself away when the bus calls it.
+        {"the first store takes the overlay's cycle flush",
+         {{kWord, 4, 1u, kPc, false,
+           [] { psx_overlay_flush_set([] { psx_overlay_flush_set(nullptr); }); }},
+          {kWord, 4, 2u, kPc, true}}},
+        // The guard judges word stores only, and leaves the line quiet.
+        {"a word and a half from the card guard's store pc",
+         {{kWord, 4, 0x2000u, PSX_CARD_GUARD_STORE_PC, false},
+          {kWord + 2, 2, 0x2000u, PSX_CARD_GUARD_STORE_PC, true},
+          {kWord, 4, 5u, kPc, true}}},
+        // A line held for a watcher is never learned quiet, however often it is stored to.
+        {"words to the watch ring's line",
+         {{kWatched, 4, 1u, kPc, false, [] { code_watch_hold_line(PSX_D44_OFFSET); }},
+          {kWatched, 4, 2u, kPc, false},
+          {kWatched, 4, 3u, kPc, false}}},
+    };
+    for (const Sequence& q : sequences) {
+        SCOPED_TRACE(q.name);
+        run_both_ways([](InlineStore&) {}, q.steps);
+    }
+}
+
 // Code the interpreter runs marks its page's lines: translated stores there
 // go to the bus, the first clears the page's records, the next the marks,
 // and the store after them is made in line again.
